The WinMain tests spell out the same message box check three times: exactly one box, then its text, caption, style and owner. A change to what is checked has to be repeated in every copy. State that check once for the three tests, keep every comparison, and keep the case name in start-up failures. A wrong box count in one start-up case should no longer stop the remaining cases.

Three WinMain tests end up asking the same question of the rig: was exactly one message box shown, and does it have the expected text, caption, style and owner. Each one asserts that `rig.boxes().boxes().size()` is 1, binds a `MessageBoxRecord` reference to element 0 and compares four fields. Only the expected values differ. In the start-up failures loop, each of those five checks also carries `<< c.name`. The repetition hides what is particular to each test, and a further comparison, for example on the answer, would have to be written three times.

I want one function in the test file that takes the rig and the four expected values. The count has to stay an `ASSERT_EQ` inside it, because indexing element 0 of an empty vector is undefined behaviour. A googletest `ASSERT` returns only from the function that contains it, so the function must return `void`, and a wrong count then skips the field comparisons but not the rest of the calling test. I considered comparing whole `MessageBoxRecord` values, but that type declares no equality operator, and separate `EXPECT_EQ` lines say which field is wrong.

That scope of `ASSERT` changes what happens on failure. If no box appears for one start-up case, the present loop leaves the whole test at the count, so later cases are not tried. With the shared function the loop goes on to the next case, which is more informative. In the second-copy test, the checks on `mainWindow`, DOS blocks and class registration now also run after a wrong count. They do not use the box, so that is safe. To keep the failing case identifiable, I put `SCOPED_TRACE(c.name)` before the call, since googletest attaches the trace to failures reported inside the called function as well.

The real mode test needs care about order. Its owner is compared with `app::appState.mainWindow`, and the `ASSERT_NE` against 0 protects that comparison from passing as 0 against 0. Since the owner is now checked together with the other fields, the assertion has to come before the call. The only cost is that, if the window is missing, the test stops before looking at the text, caption and style. It fails in either form.

Take a second copy that shows one box with the right text and style, owner 0, but the caption "CT-VOICE". Both forms report a single failure, on the caption against "Parvane Error". Now take a start-up case that shows two boxes. At present the count check reports 2 against 1 and the test ends there. In the new form the same mismatch is reported with the case name in the trace, and the following cases still run. No new case is needed, because the three tests exercise the shared check with an owner of 0 and with the main window as owner.

@@ -32,17 +32,23 @@
     return app::WinMain(MainWindowRig::kInstance, 0, nullptr, SW_SHOWNORMAL);
 }
 
+// Checks that exactly one message box was shown, and what it was. A wrong count ends only this
+// function, so the calling test goes on with its other checks.
+void expectOnlyBox(MainWindowRig& rig, const char* text, const char* caption, UINT style, HWND owner) {
+    ASSERT_EQ(rig.boxes().boxes().size(), 1u);
+    const MessageBoxRecord& box = rig.boxes().boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.owner, owner);
+}
+
 TEST(WinMain, SecondCopyIsRefusedWithItsMessageAndNothingMade) {
     MainWindowRig rig;
     // The second argument is the previous copy's handle. 1 stands for a copy already running,
     // where `runAndClose` passes 0 to get through.
     EXPECT_EQ(app::WinMain(MainWindowRig::kInstance, 1, nullptr, SW_SHOWNORMAL), 0);
-    ASSERT_EQ(rig.boxes().boxes().size(), 1u);
-    const MessageBoxRecord& box = rig.boxes().boxes()[0];
-    EXPECT_EQ(box.text, "Only one copy of this program will run at a time!");
-    EXPECT_EQ(box.caption, "Parvane Error");
-    EXPECT_EQ(box.style, MB_ICONHAND);
-    EXPECT_EQ(box.owner, 0);
+    expectOnlyBox(rig, "Only one copy of this program will run at a time!", "Parvane Error", MB_ICONHAND, 0);
     EXPECT_EQ(app::appState.mainWindow, 0);
     EXPECT_TRUE(rig.machine().dos().blocks().empty()) << "the sound system was not started";
     // Registering a class name twice fails, so success here shows WinMain had not got that far.
@@ -107,12 +113,8 @@
             << c.name;
         EXPECT_TRUE(shown) << c.name;
         EXPECT_EQ(speaker, driver::kResultRefused) << c.name << ": the driver is not initialised";
-        ASSERT_EQ(rig.boxes().boxes().size(), 1u) << c.name;
-        const MessageBoxRecord& box = rig.boxes().boxes()[0];
-        EXPECT_EQ(box.text, c.text) << c.name;
-        EXPECT_EQ(box.caption, c.caption) << c.name;
-        EXPECT_EQ(box.style, c.style) << c.name;
-        EXPECT_EQ(box.owner, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyBox(rig, c.text, c.caption, c.style, 0);
     }
 }
 
@@ -125,14 +127,10 @@
     // Called without `runAndClose`: WinMain has to return by itself here, as no hook is set to
     // post a close.
     EXPECT_EQ(app::WinMain(MainWindowRig::kInstance, 0, nullptr, SW_SHOWNORMAL), 0);
-    ASSERT_EQ(rig.boxes().boxes().size(), 1u);
-    const MessageBoxRecord& box = rig.boxes().boxes()[0];
-    EXPECT_EQ(box.text, "This program will not run in Windows Real mode!");
-    EXPECT_EQ(box.caption, "Parvane Error");
-    EXPECT_EQ(box.style, MB_ICONHAND);
     // Checked first, because with no window the owner comparison below would pass as 0 against 0.
     ASSERT_NE(app::appState.mainWindow, 0);
-    EXPECT_EQ(box.owner, app::appState.mainWindow);
+    expectOnlyBox(rig, "This program will not run in Windows Real mode!", "Parvane Error", MB_ICONHAND,
+                  app::appState.mainWindow);
     EXPECT_TRUE(IsWindowVisible(app::appState.mainWindow));
     EXPECT_EQ(rig.context().initialised, 1) << "the sound system ran before the test";
 }
